DBusVerbindung should support the standard interface org.freedesktop.DBus.Peer. When another program on the bus calls Ping or GetMachineId and no handler answers, the caller gets UnknownMethod today, so a live connection looks as if it did not speak D-Bus properly. In that case Ping should get an empty reply, and GetMachineId should get the machine's id as a string, or the error org.freedesktop.DBus.Error.Failed if the machine has no usable id. Handlers still see these calls first, and an answer they give stands. Other unanswered calls must keep getting UnknownMethod.

When a method call arrives, Verteile remembers the value of m_antworten, raises m_aufruf and looks at m_antworten again. If no handler is registered, or if the counter has not moved, it sends org.freedesktop.DBus.Error.UnknownMethod with the text "Kein Empfänger.". This is the only fallback for a method call, and it makes no difference between interfaces.

That is right for an interface that belongs to the application, but not for org.freedesktop.DBus.Peer. The D-Bus specification defines Peer as something any participant on the bus can be asked, independent of the object path. Ping checks that the other side is alive, and GetMachineId tells whether both sides run on the same machine. Neither question concerns the tray, the accessibility tree or any other user of the connection, so the connection is the natural place to answer them.

Take a call with serial number 7, Flags 0, the interface org.freedesktop.DBus.Peer and the member Ping, on a connection whose handlers ignore it. At present m_antworten is unchanged after Raise, so the condition holds and the caller receives UnknownMethod. With the new behaviour BeantwortePeer recognises interface and member and answers through Antworte with an empty signature and no body. The caller then gets an ordinary method return for its call 7.

GetMachineId goes the same way but needs a value. If the first readable file holds a line of 32 hexadecimal digits, the reply has the signature "s" and carries exactly that line. If one file contains only the word "uninitialized" and the other does not exist, neither gives an id, because that word has 13 characters. The caller then receives org.freedesktop.DBus.Error.Failed with a German text. That is more accurate than UnknownMethod, because the method does exist and it is the machine that lacks the id.

The main design question is whether the connection answers before or after the handlers. Answering first would be simple and would cover each Peer call, but it would take calls away from handlers that receive them today. I keep the handlers first, so the built-in answer replaces only what would have been the UnknownMethod fallback. A handler that already answers Ping itself notices no difference, and the caller never gets two replies.

This choice has a consequence that I accept. The tray code replies with its own UnknownMethod for names it does not know, and if it does so for a Peer call, that reply stands. Whether it filters by object path or interface before that point still has to be checked, but changing it would be a matter for that handler and not for the connection.

The condition in Verteile becomes easier to read if the result has a name. I compute beantwortet as Raise returning true and m_antworten having changed, which is the exact negation of the present condition, including the short-circuit when no handler is registered. BeantwortePeer runs only if beantwortet is false, and the UnknownMethod error is sent only if BeantwortePeer also returns false. An unknown member of the Peer interface therefore still ends in UnknownMethod, and so does a call to any other interface.

BeantwortePeer can be a free function in the anonymous namespace, because Antworte, Fehler, kKeineAntwort and the types Nachricht and Schreiber are public members of DBusVerbindung. That keeps the class declaration as it is. A subscriber on Aufruf() that the connection installs for itself would be the other obvious way. However, it would run in the order of registration, ahead of the application's handlers, and would need a member or a captured pointer. It would also make Raise report a registered handler when the application has none.

For a call that asks for no reply, BeantwortePeer returns true straight after the interface check. The result on the bus is silence, as it should be, and GetMachineId does not open files whose content nobody wants. A call without an interface field is left alone: comparing an empty optional with kPeer yields unequal, so it falls through to UnknownMethod. A bare member called Ping could belong to anybody, and guessing would be wrong.

The id comes from two places. I try /var/lib/dbus/machine-id first, since that is D-Bus's own file, and then /etc/machine-id, which the system maintains. On most systems they hold the same value. All programs on one machine should report the same id, and other D-Bus implementations probably consult these same files. On a platform that has neither file, opening them fails, getline yields nothing, and the caller gets the Failed error without an exception being raised here.

Only the first line counts, and IstRechnerkennung demands exactly 32 characters from the set of hexadecimal digits in either case. Without this check a half-prepared system could send a placeholder word as its identity, and a caller comparing ids might take two different machines for the same one. I read the files at each request and do not keep the value. The question is rare, the files are tiny, and an id that is written later during startup is then picked up without further work.

The reply body needs a writer that lives only for this call, so a local Schreiber in BeantwortePeer is enough. The error name org.freedesktop.DBus.Error.Failed is now needed in two places: here and in the branch of Verteile that answers a call whose handler threw. I give it the constant kFehlgeschlagen and use it in both, which leaves the name sent on the bus the same. The names for UnknownMethod and InvalidArgs stay as literals, because nothing here needs them a second time.

Two comments have to follow. The one in Verteile warns that a late Antworte would follow "the error already sent here", but what was sent may now be a normal reply, so it should speak of a reply. The overview at the top of the source says that messages go to call, signal or reply handlers, and it should mention that unanswered Peer calls are answered by the connection itself. The public description of Aufruf() promises UnknownMethod for unanswered calls, and that remains the rule outside the two Peer methods.

Tests should connect two ends and call Ping with no handler registered, then again with a handler that ignores the call, expecting an empty method return both times. A handler that answers Ping itself should be the only one to reply. An unknown Peer member and a Ping on another interface should still yield UnknownMethod. For GetMachineId the test cannot assume an id on the build machine, so it should accept either a 32-digit string or the Failed error, and reject anything else.

@@ -3,7 +3,8 @@
  * before waiting and Bereit afterwards. Outgoing bytes go straight to the socket, and what it does
  * not take waits in m_senden until Leere sends it. Incoming bytes gather in m_empfang, pass
  * through the login and the Hello call, and are then cut into messages that Verteile hands to
- * call, signal or reply handlers. Once m_geschlossen is set the connection stays closed: sends
+ * call, signal or reply handlers. Ping and GetMachineId of org.freedesktop.DBus.Peer are answered by
+ * the connection itself when no handler does. Once m_geschlossen is set the connection stays closed: sends
  * return 0 and nothing more is read.
  */
 #include "ui/accessibility/DBusVerbindung.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace Zerant::UI {
@@ -25,6 +27,16 @@
 
 constexpr std::string_view kBus = "org.freedesktop.DBus";
 constexpr std::string_view kNimmtNichts = "Der Bus nimmt nichts mehr an.";
+// The interface that D-Bus expects of every participant, whatever the object path.
+constexpr std::string_view kPeer = "org.freedesktop.DBus.Peer";
+constexpr std::string_view kFehlgeschlagen = "org.freedesktop.DBus.Error.Failed";
+
+// Where the machine id is kept, in the order tried: D-Bus's own file, then the system's.
+constexpr const char* kKennungsdateien[] = {
+    "/var/lib/dbus/machine-id",
+    "/etc/machine-id",
+};
+constexpr std::size_t kKennungslaenge = 32;
 
 std::mutex g_desktopSperre;
 std::shared_ptr<DBusVerbindung> g_desktop;
@@ -46,6 +58,57 @@
 {
     // Reported, not thrown: a failing bus must not take the UI down.
     Anwendung::MeldeAusnahme(fehler);
+}
+
+// A machine id is 32 hexadecimal digits and nothing else. A system that is still being set up may
+// have a placeholder word in the file, which must not be sent as an identity.
+bool IstRechnerkennung(std::string_view text)
+{
+    return text.size() == kKennungslaenge
+        && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The id from the first file whose first line holds one, or none. Read anew each time: the
+// question is rare, and the id may be written only after this process has started.
+std::optional<std::string> Rechnerkennung()
+{
+    for (const char* datei : kKennungsdateien) {
+        std::ifstream strom(datei);
+        std::string zeile;
+        // A file that cannot be opened fails here as well.
+        if (std::getline(strom, zeile) && IstRechnerkennung(zeile))
+            return zeile;
+    }
+    return std::nullopt;
+}
+
+// Answers Ping and GetMachineId of the Peer interface. Returns whether the call is settled; false
+// leaves it to the caller to refuse it. A call that names no interface is not taken for a Peer
+// call, since its member could belong to anybody.
+bool BeantwortePeer(DBusVerbindung& verbindung, const DBusVerbindung::Nachricht& aufruf)
+{
+    if (aufruf.Schnittstelle != kPeer)
+        return false;
+    // Without a reply to send there is nothing to do, and no file needs to be read.
+    if (aufruf.Flags & DBusVerbindung::kKeineAntwort)
+        return true;
+    if (aufruf.Mitglied == "Ping") {
+        verbindung.Antworte(aufruf, "", nullptr);
+        return true;
+    }
+    if (aufruf.Mitglied == "GetMachineId") {
+        const std::optional<std::string> kennung = Rechnerkennung();
+        if (!kennung) {
+            // The method exists, so UnknownMethod would mislead the caller.
+            verbindung.Fehler(aufruf, kFehlgeschlagen, "Dieser Rechner hat keine gültige Kennung.");
+            return true;
+        }
+        DBusVerbindung::Schreiber rumpf;
+        rumpf.String(*kennung);
+        verbindung.Antworte(aufruf, "s", &rumpf);
+        return true;
+    }
+    return false;
 }
 
 }
@@ -473,8 +536,11 @@
             // caller waiting when there are no others.
             const std::uint64_t vorher = m_antworten;
             // An unchanged m_antworten means no handler replied. Handlers must therefore answer
-            // before they return; a later Antworte would follow the error already sent here.
-            if (!m_aufruf.Raise(n) || m_antworten == vorher)
+            // before they return; a later Antworte would follow the reply already sent here.
+            const bool beantwortet = m_aufruf.Raise(n) && m_antworten != vorher;
+            // The handlers come first, so one that answers the Peer interface itself keeps
+            // doing so, and the caller never gets a second reply from here.
+            if (!beantwortet && !BeantwortePeer(*this, n))
                 Fehler(n, "org.freedesktop.DBus.Error.UnknownMethod", "Kein Empfänger.");
             break;
         }
@@ -509,7 +575,7 @@
         if (!Anwendung::MeldeAusnahme(std::current_exception()))
             throw;
         if (aufruf)
-            Fehler(n, "org.freedesktop.DBus.Error.Failed", e.what());
+            Fehler(n, kFehlgeschlagen, e.what());
     }
 }
 
